Option texts and hex byte texts are handled properly only when their lines end in a bare line feed. With Windows line ends, an option line comes back with a carriage return stuck to it, which then reaches combo box entries and exported code. A hex byte text that contains a line break is rejected as a whole, even if all its bytes are valid. Both kinds of text should work with LF and with CR LF line ends: option lines come back clean, and line breaks separate hex bytes just as blanks do. Texts without carriage returns must give the same option lines as today.

Two places here read text that can hold line ends, and both know only part of the convention. `GetOptionLine` cuts a line at the line feed and keeps whatever stands before it. `ParseHexBytes` separates its tokens at a blank, a comma or a full stop, so a line break becomes part of a token. The causes differ, but the need is the same: text with CR LF line ends should behave like text with plain LF.

For the option side, take the text "Off\r\nOn\r\n" and line 0. The present code finds the line feed with `std::strchr` and builds the string from `p` up to it, which gives "Off\r", four characters instead of three. The register row puts `GetOptionLine` results straight into a combo box, and one code export returns the option text of a field, so the stray character ends up on screen or in generated source. With the new code, line 0 is "Off".

For the hex side, take "0A FF\r\n12 34". The present loops yield "0A" and then "FF\r\n12", because neither the carriage return nor the line feed ends a token. That second token is six characters long, fails the check for more than two characters, and the whole text counts as 0 bytes. With both characters as separators, the tokens are "0A", "FF", "12" and "34", and the count is 4. Even a single line with its line end still attached fails today: "FF\r\n" is one token of four characters, whereas it should simply be one byte.

I put the option-line rule into a small helper, `LineText`, which returns the text from a start pointer up to its line end. If a line feed is found and the character before it is a carriage return, the end moves back by one. The test `end != start` matters, because a line may consist of the line feed alone, and then `end[-1]` would belong to the preceding line or lie in front of the text. A line that holds only "\r\n" becomes an empty string instead of "\r".

A carriage return that does not stand directly before a line feed stays in the option line. I could treat a lone carriage return as a line end as well, but that would change how many lines a text has, and `CountOptionLines` and `GetOptionLine` would both have to follow the new rule. Nothing calls for that, and it would alter results for texts that are split at line feeds today. For the same reason a last line without a line feed is returned as it stands, through the `nullptr` branch of the helper.

`CountOptionLines` needs no new code. It counts lines by their line feeds, and a CR LF pair contains exactly one of those, so "A\r\nB\r\n" counts 2 just as "A\nB\n" does. I extend its comment to say so, since someone who sees the carriage return handled in one function will wonder about the other.

In `ParseHexBytes` the set of separators is spelled out twice, once to skip separators and once, negated, to find the end of a token. Adding two characters to both conditions would make them long and easy to get out of step. I therefore move the set into `IsByteSeparator` and call it from both loops. Here a lone carriage return does separate, unlike in option texts. It can never be part of a valid byte, so accepting it costs nothing and saves looking ahead for the line feed.

Another way would be to normalise line ends up front by copying the text without its carriage returns. That would allocate a string on each call, and it would still leave the line feed to be handled in the hex loop. Leaving the cleaning to callers is no better: the FIFO panel already passes only a first line, and whether that line can still end in a carriage return has to be checked there. Handling it at the point of parsing covers each caller once.

What a caller can notice is limited. Hex texts with line breaks that gave 0 can now give a count, and with a non-null `out` their bytes are stored up to `max`. The comment at the declaration names blanks, commas and full stops as separators. That remains right for those three, and the comment at the definition now mentions line breaks as well. Tabs are not line ends, so they remain outside the separator set.

Tests should pin "Off" and "On" for lines 0 and 1 of "Off\r\nOn\r\n", an empty string for a line that holds only CR LF, and an unchanged result for a carriage return in the middle of a line. They should also pin the count 2 for "A\r\nB\r\n". For hex bytes I would check 4 for the example above, 1 for "FF\r\n", 0 for a text made of line breaks only, and 0 for a bad token on the second line.

@@ -4,7 +4,8 @@
  * from row to row until the end mark, and a register's fields are the unbroken run of field rows
  * behind its header. The lookups by address go through FindHeader, and the bit-field readers and
  * writers take their mask from MakeBitMask. Apart from RegisterTable, which owns copied rows,
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. The lines of option texts and hex byte texts may end with
+ * a line feed alone or with a carriage return and a line feed.
  */
 #include "framework/regdesc/regdesc.h"
 
@@ -31,6 +32,28 @@
 std::string Text(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// The line that begins at start, without its line end. The line end is a line feed or a carriage
+// return directly followed by one; a carriage return anywhere else belongs to the line. A last line
+// without a line feed runs to the end of the text.
+std::string_view LineText(const char* start)
+{
+    const char* end = std::strchr(start, '\n');
+    if (end == nullptr)
+        return std::string_view(start);
+    // An empty line has no character of its own before the line feed, so end[-1] must not be read
+    // there.
+    if (end != start && end[-1] == '\r')
+        --end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The characters between two tokens of a hex byte text. Both characters of a line break are among
+// them, so the bytes may be spread over several lines with either kind of line end.
+bool IsByteSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '.' || c == '\r' || c == '\n';
 }
 
 bool IsHexDigit(char c)
@@ -153,8 +176,8 @@
     }
     if (*p == '\0')
         return {};
-    const char* end = std::strchr(p, '\n');
-    return end != nullptr ? std::string(p, end) : std::string(p);
+    // Line 0 of "Off\r\nOn\r\n" is "Off", the same as for "Off\nOn\n".
+    return std::string(LineText(p));
 }
 
 std::size_t CountOptionLines(const char* optionText)
@@ -162,7 +185,8 @@
     if (optionText == nullptr)
         return 0;
     std::size_t lines = 0;
-    // A closing line feed starts no further line: "A\nB" and "A\nB\n" both count 2.
+    // A closing line feed starts no further line: "A\nB" and "A\nB\n" both count 2. So does
+    // "A\r\nB\r\n", because a carriage return before the line feed adds no line.
     for (const char* p = optionText; *p != '\0';) {
         ++lines;
         const char* end = std::strchr(p, '\n');
@@ -216,6 +240,7 @@
     return (regValue & ~mask) | ((fieldValue << field.lo) & mask);
 }
 
+// Line breaks separate bytes just as blanks, commas and full stops do: "0A FF\r\n12" counts 3.
 // The count goes on past max, so a result above max tells the caller that bytes were left out.
 // With a null out the text is only checked and counted.
 int ParseHexBytes(std::string_view text, std::uint8_t* out, std::size_t max)
@@ -223,13 +248,14 @@
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '.'))
+        while (i < text.size() && IsByteSeparator(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '.')
+        while (i < text.size() && !IsByteSeparator(text[i]))
             ++i;
         const std::string_view token = text.substr(start, i - start);
-        // Separators at the end of the text leave an empty token, which is not an error.
+        // Separators at the end of the text, a closing line break included, leave an empty token,
+        // which is not an error.
         if (token.empty())
             continue;
         if (token.size() > 2)
